On a grid with a row filter, the go-to commands ignore what the view shows. "First" always picks row 1 and "last" always picks the highest row, even if those records are hidden or sorted elsewhere, and a typed number can land on a hidden record.

With a filter on, first and last should mean the top and bottom records on display. A typed number should stay the record's own number, but a hidden one should lead to the closest displayed number, the smaller on a tie, and the prompt should say so. If the filter hides every record, the current row stays. Unfiltered and header-only grids behave as today.

GoToFirst calls grid->SetRow(1) and GoToLast calls grid->SetRow(grid->RowCount() - 1). GoToN parses the answer and hands the number to SetRow unchanged. All three think in grid rows. That is right for a plain grid, but StringGrid also has SetRowFilter, which shows only the accepted rows, in an order of its own, while the grid keeps its rows and numbers. None of the three commands asks whether such a filter is on.

Suppose a grid has a RowCount of 21, so its records are rows 1 to 20, and a filter shows rows 12, 7 and 3 in that order. Today GoToFirst makes row 1 current and GoToLast makes row 20 current, and neither row is on display. The user asks for the first record and the current row becomes one that the view does not contain. The view probably has nothing to highlight or scroll to in that case, so the command looks broken.

Sorting alone causes a milder form of the same problem. If the filter accepts every record but orders them differently, row 1 may sit in the middle of the view. A command called "first" then jumps to the middle. What the user means by first and last is the top and the bottom of what is on the screen, so these two commands should take their targets from the view whenever a filter is active.

StringGrid already offers what I need. IsFiltered tells whether a row filter is set, and VisibleRows returns the grid rows that the view shows, in its order and without the header row. With the example above, GoToFirst takes shown.first(), which is 12, and GoToLast takes shown.last(), which is 3. SetRow still receives a grid row, so the meaning of the current row does not change for the rest of the program.

GoToN needs a different rule. One option is to read the number as a position in the view, so that 2 means the second displayed record. I decide against it, because StringGrid.h states that the grid keeps its rows and numbers under a filter, and the prompt offers the range up to RowCount() - 1. A user who types 12 most likely means record 12, wherever the sort has put it. The number therefore remains the record's own number.

That leaves the case where the requested record is hidden. Doing nothing would be simple, but it would look the same as a mistyped answer, which is already ignored silently. Going to the closest displayed number is more useful when someone wants to reach a region of a long list. With rows 12, 7 and 3 displayed, an answer of 10 makes row 10 current today and will make row 12 current. An answer of 5 is equally far from 3 and 7, so a fixed rule is needed, and I choose the smaller number, 3. The comparison looks at row numbers only, so the sort order cannot affect the result.

A silent change of target would be confusing, so the prompt has to mention it. When the filter hides some records but not all of them, the prompt gives the usual range, the number of displayed records, and the fact that other numbers lead to the closest one. In the example it names the range 1-20 and 3 displayed records. If no filter is set, or if the filter only sorts, the prompt text stays exactly as it is, because no number in the range can be redirected then.

Numbers outside the records must keep their present treatment. SetRow throws a GridError for a row outside 0 to RowCount - 1, and the catch block in GoToN swallows it. If an answer of 500 were mapped to the closest displayed row, a clearly bad answer would suddenly move the user. GoToShown therefore maps only numbers from 1 to RowCount() - 1 and passes any other number to SetRow as it is. This check also keeps the subtraction in ClosestShownRow from overflowing on an extreme input.

The header-only grid deserves care as well. GoToFirst is documented to fail there with "Grid index out of range", and VisibleRows would presumably be empty if a filter were set on such a grid. If I treated that as an empty view, the error would disappear. FollowsView therefore requires RowCount() > 1 besides IsFiltered(), and a header-only grid still reaches SetRow(1) and throws as before.

A filter that rejects every record is a different situation, because the records exist but none is displayed. I leave the current row alone in all three commands then. Throwing would report an index error for something that is not an index problem, and falling back to row 1 would choose a hidden record again. The prompt keeps its ordinary text in this case, since there is no closest record to promise.

GoToN asks for the displayed rows twice, once for the prompt and once after the answer. I do not carry the list across the prompt, because InputBox is modal and events can still run while it is open, so rows may arrive or the filter may change. The answer should be judged against the view as it is when the user confirms. Each call probably walks the whole view, but this happens only on an explicit command and only under a filter, so the cost should be acceptable even for a long list.

MainFrm and DictionaryFrm call GoToN, GoToFirst and GoToLast with a grid and expect no result back, so the signatures stay and both windows gain the behaviour together. The comments in GoToRecord.h that name row 1 and row count - 1 remain accurate for a grid without a filter. One point still has to be checked: the view learns about changes in batches, so a command issued in the same event pass as a row change may see the previous set of rows.

Tests should set a filter that shows rows 12, 7 and 3 and check that first gives 12, last gives 3, and the answers 7, 10 and 5 give 7, 12 and 3. They should also check that 500 leaves the row alone, that a filter rejecting every record leaves it alone in each command, and that a filtered header-only grid still throws from GoToFirst. For the prompt, one case with hidden records and one without a filter are enough to pin both texts.

@@ -1,5 +1,7 @@
 /*
  * Implements the go-to-record commands for a StringGrid and the stay-on-top switching they need.
+ * On a grid with a row filter the commands keep to the records the view shows: first and last
+ * follow its order, and the number of a hidden record leads to the closest shown one.
  * GoToN turns a window's stay-on-top style off while its prompt is open. SuspendStayOnTopWhileAway
  * turns it off and installs a filter that restores it on the first activation after a
  * deactivation. The property qmRestyling marks the re-show that a change of window flags needs,
@@ -12,19 +14,85 @@
 #include "gui/widgets/StringGrid.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace ui {
 
+namespace {
+// Whether the commands take their rows from the view. A header-only grid is left to SetRow,
+// filtered or not, so that its GridError stays.
+bool FollowsView(const StringGrid* grid)
+{
+    return grid->IsFiltered() && grid->RowCount() > 1;
+}
+
+// The row of `shown` closest to r by number, the smaller one on a tie; r when `shown` is empty.
+int ClosestShownRow(const QList<int>& shown, int r)
+{
+    int best = r;
+    int bestDistance = -1;
+    for (const int row : shown) {
+        const int distance = qAbs(row - r);
+        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && row < best)) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes record r current, or the closest shown one when the filter hides it.
+void GoToShown(StringGrid* grid, int r)
+{
+    // A number that is no record is not mapped: SetRow decides about it.
+    if (!FollowsView(grid) || r < 1 || r >= grid->RowCount()) {
+        grid->SetRow(r);
+        return;
+    }
+    const QList<int> shown = grid->VisibleRows();
+    if (!shown.isEmpty())
+        grid->SetRow(ClosestShownRow(shown, r));
+}
+
+// The prompt of GoToN. It mentions the closest record only when a number can lead to one.
+QString GoToPrompt(const StringGrid* grid)
+{
+    const int last = grid->RowCount() - 1;
+    if (FollowsView(grid)) {
+        const int shown = static_cast<int>(grid->VisibleRows().size());
+        if (shown > 0 && shown < last)
+            return QCoreApplication::translate("GoToRecord", "输入 1-%1 范围的数字（筛选后显示 %2 条，其余编号转到最接近的一条）：")
+                .arg(last)
+                .arg(shown);
+    }
+    return QCoreApplication::translate("GoToRecord", "输入 1-%1 范围的数字：").arg(last);
+}
+} // namespace
+
 void GoToFirst(StringGrid* grid)
 {
+    if (FollowsView(grid)) {
+        // The top of the view; the row stays when the filter hides every record.
+        const QList<int> shown = grid->VisibleRows();
+        if (!shown.isEmpty())
+            grid->SetRow(shown.first());
+        return;
+    }
     // SetRow throws for row 1 when the grid has only one row.
     grid->SetRow(1);
 }
 
 void GoToLast(StringGrid* grid)
 {
+    if (FollowsView(grid)) {
+        // The bottom of the view; the row stays when the filter hides every record.
+        const QList<int> shown = grid->VisibleRows();
+        if (!shown.isEmpty())
+            grid->SetRow(shown.last());
+        return;
+    }
     grid->SetRow(grid->RowCount() - 1);
 }
 
@@ -36,15 +104,16 @@
         SetStayOnTop(window, false);
     try {
         const QString answer = InputBox(QCoreApplication::translate("GoToRecord", "前往第 n 条记录"),
-                                        QCoreApplication::translate("GoToRecord", "输入 1-%1 范围的数字：").arg(grid->RowCount() - 1),
+                                        GoToPrompt(grid),
                                         QStringLiteral("1"));
-        // Text that is not a whole number leaves the row alone. A number goes to SetRow, whose
-        // GridError for a row out of range is swallowed below.
+        // Text that is not a whole number leaves the row alone. A number goes to GoToShown, which
+        // looks at the view anew, as it may have changed while the prompt was open. The GridError
+        // of SetRow for a row out of range is swallowed below.
         if (answer != QLatin1String("0")) {
             bool ok = false;
             const int r = answer.trimmed().toInt(&ok);
             if (ok)
-                grid->SetRow(r);
+                GoToShown(grid, r);
         }
     } catch (...) {
         // a bad number or a row out of range: nothing to say
